The screen text shows U+FFFD for every code that the current code page maps to no character. Someone checking what a host sent to the virtual display therefore cannot tell one such byte from another. Let the environment variable PDS_SCREEN_CODES ask for the codes in hexadecimal, listed after the usual lines of the console and screen file text. `unmapped` should list the codes without a character, at their positions in the line, and `all` should list every cell. With the variable unset or set to anything else, the text must stay exactly as it is today.

`screen_line_text` looks each cell's code up in the page and appends the UTF-8 of the result. When the page gives 0, it appends U+FFFD instead. That suits a picture of the display, but it loses information: code 0x00 and any other code without a character come out as the same mark. The grid still holds the exact byte, yet nothing in the text built by `screen_file_text` reveals it. After the two lines it prints only the brightness and, once the count is above zero, the self-test line.

This matters because the tool exists to show what a host's bytes do to a display. A replacement mark usually means that the wrong code page is set, or that a command byte was stored as text. The next question in both cases is which byte it was, and answering it today probably means stopping in a debugger or capturing the traffic separately.

The usual text has to stay the same by default. `main.cpp` takes the result of `screen_file_text`, and a test compares that result with an exact string, so additional lines must appear only on request. Printing the hexadecimal value in place of U+FFFD is also out: it would take more than one character per cell and break the alignment between the bars. The marks therefore stay where they are, and the codes go on lines of their own.

The request has to reach `screen_file_text` without a change to its signature, because its callers pass a screen and a page and should keep doing just that. An environment variable fits a diagnostic switch of this kind, and `std::getenv` needs only `<cstdlib>`. I read it on each call instead of keeping the answer in a static variable. A lookup is cheap next to building the text, and a test can then set and clear the variable within one process.

Two values are worth having. `unmapped` answers the question about the replacement marks and adds little to the text. `all` is for cases where a character is displayed but the wrong one, so that the raw byte can be compared with the host's output. Any other value, including an empty one, counts as no listing. A misspelt value silently does nothing, which I accept, because a text builder is a poor place to report a configuration mistake.

Both values use one format: the word `codes`, the line number counted from 1, and one two-character entry per cell. Under `unmapped`, a cell that has a character is written as two dots, so the position of an entry still gives the column. A list of coordinates would be shorter for a single bad byte, but harder to match against the picture above it. A line in which every code has a character produces no entry at all under `unmapped`, so a clean screen yields the usual text even with the variable set.

Take a first line that holds 0x41, then 0x00, then eighteen blanks, on a page that maps 0x41 to A and 0x20 to a space but has nothing for 0x00. The present code prints a bar, A, the U+FFFD mark, eighteen spaces and a bar. If the second byte were 0x07 and the page had no character for it either, the output would be identical. With `unmapped`, the new code also prints `codes 1 .. 00` followed by eighteen more pairs of dots, and the 0x07 variant prints `07` in the same position. With `all`, the line begins `codes 1 41 00 20`, and the remaining entries are all `20`. If the second line is blank, it adds nothing under `unmapped` and twenty entries of `20` under `all`.

The listing goes at the very end, after the self-test line when there is one. A reader that takes the lines from the top still finds the two display lines and the brightness where they were. The brightness level already needs two uppercase hexadecimal digits, so I move that `snprintf` call into a small helper that both places use. The result is the same text: a level of 0x0A still gives `brightness 0A`, and a missing level still gives `brightness default`.

The test for a missing character in the listing is `page[code] == 0`, the same condition that makes `screen_line_text` choose U+FFFD. This is better than searching the finished text for the mark, because a page could in principle map a code to U+FFFD itself, and that code does have an entry. The comments at the top and beside the replacement mark should mention the variable, since that is where a maintainer will look for it.

Tests should pin down the exact text for `unmapped` and `all` on a screen with one unmapped code, and the unchanged text when the variable is unset, empty or unknown. A clean screen under `unmapped` deserves a case too, as does a positive self-test count, to fix the order of the lines. Each test has to restore the variable afterwards, because the existing exact comparison relies on it being unset.

@@ -5,14 +5,64 @@
  * The column may be left at Screen::columns, one past the last cell, while a scroll mode waits for
  * the next character, so the cursor moves clamp it first. screen_file_text turns the grid,
  * brightness and self-test count into the text printed on the console and written to the screen
- * file.
+ * file. For finding out which bytes a host sent, the environment variable PDS_SCREEN_CODES adds the
+ * cells' codes in hexadecimal at the end of that text: "unmapped" lists those without a character
+ * in the code page, "all" lists every cell.
  */
 #include "runtime_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pds::display {
+
+namespace {
+
+// Which codes the screen text lists after its usual lines.
+enum class CodeListing {
+    none,
+    unmapped, // those the page maps to no character
+    all,
+};
+
+// Read at each call. Unset, or with a value it does not know, the text keeps to its usual lines.
+CodeListing code_listing() {
+    const char* value = std::getenv("PDS_SCREEN_CODES");
+    if (value == nullptr)
+        return CodeListing::none;
+    const std::string_view choice = value;
+    if (choice == "unmapped")
+        return CodeListing::unmapped;
+    if (choice == "all")
+        return CodeListing::all;
+    return CodeListing::none;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// `codes <line from 1>` and an entry per cell: the code, or ".." where it is not asked for, so that
+// an entry's place gives the column. Empty when the line has no code to list.
+std::string line_codes_text(const Screen& screen, int line, const CodePageCharacters& page,
+                            CodeListing listing) {
+    std::string entries;
+    bool any_listed = false;
+    for (const std::uint8_t code : screen.cells[line]) {
+        const bool listed = listing == CodeListing::all || page[code] == 0;
+        any_listed = any_listed || listed;
+        entries += " " + (listed ? hex_byte(code) : std::string(".."));
+    }
+    if (!any_listed)
+        return {};
+    return "codes " + std::to_string(line + 1) + entries + "\n";
+}
+
+} // namespace
 
 std::array<std::array<std::uint8_t, Screen::columns>, Screen::rows> Screen::blank_cells() {
     std::array<std::array<std::uint8_t, columns>, rows> cells{};
@@ -183,7 +233,8 @@
     std::string text;
     for (const std::uint8_t code : screen.cells[line]) {
         const char32_t character = page[code];
-        // A code the page maps to no character (0) shows as U+FFFD.
+        // A code the page maps to no character (0) shows as U+FFFD; PDS_SCREEN_CODES tells which
+        // code it is.
         text += utf8_of(character != 0 ? character : U'\uFFFD');
     }
     return text;
@@ -196,14 +247,18 @@
     // Without a brightness level the file says "default". The self-test line appears only once the
     // count is above zero.
     if (screen.brightness) {
-        char level[3];
-        std::snprintf(level, sizeof level, "%02X", *screen.brightness);
-        text += std::string("brightness ") + level + "\n";
+        text += "brightness " + hex_byte(*screen.brightness) + "\n";
     } else {
         text += "brightness default\n";
     }
     if (screen.self_tests > 0)
         text += "self-test " + std::to_string(screen.self_tests) + "\n";
+    // The codes come last, so that the usual lines keep their places.
+    const CodeListing listing = code_listing();
+    if (listing != CodeListing::none) {
+        for (int line = 0; line < Screen::rows; ++line)
+            text += line_codes_text(screen, line, page, listing);
+    }
     return text;
 }
 
